PROBIX_REGISTRY and PROBIX_MACHINE_REGISTRY are used exactly as written. A value such as `~/probix/registry.db` from a unit file or a quoted assignment, where no shell expands it, therefore names a folder called `~` below the current directory. Both variables should accept a leading `~/` for the home folder and `~name/` for that account's home folder. The reported locations should show the resulting path, and a change of HOME should be followed for either store. A `~name/` that matches no account stays as written. A folder really called `~` must then be written `./~/`.

`Hive::location_now` reads the store's first variable and, when it is set and not empty, returns the text unchanged. Nothing looks at a tilde. An interactive shell usually replaces `~/` before a program starts, so the gap is easy to overlook. A value in a systemd unit, in an environment file or inside quotes reaches the process with the tilde still in it.

Take PROBIX_REGISTRY set to `~/probix/registry.db` with HOME set to `/home/user`. The present code gives `~/probix/registry.db`, a relative path, so the file depends on the directory the process was started in. With the new code the same input gives `/home/user/probix/registry.db`. A plain `/srv/registry.db` gives `/srv/registry.db` under both, because the text does not start with a tilde.

The replacement belongs in `location_now`, where the variable becomes a path. `registry_location()` and `machine_registry_location()` both return what `location_now` gives, so they report the expanded path without any work of their own. Expanding later, in `folder_of` or `without_folder_links`, would leave the reported path different from the one that is resolved.

The code already knows how to find the home folder. The default location uses HOME, else the password entry of the effective user, else `/`. I move that rule into `home_folder()` and use it for the default and for `~/`, so the two cannot disagree about where home is. An unset HOME and an empty HOME are still treated alike, and the default path keeps its value, including for an entry whose folder is an empty string.

I support `~name/` as well, since a shell does and since it suits the machine's file, which a service account may own. With an account `probix` whose home is `/srv/probix`, the value `~probix/registry.db` becomes `/srv/probix/registry.db`. If no such account exists, I return the text as it was written. Inventing a folder would be worse, and `location_now` has no way to report an error.

The password lookup needs some care. The present code calls `getpwuid`, which returns a pointer into static storage, and it does so only on the path that a store without a machine default reaches. Once either store can look up an account, two threads can do so at once, each holding only its own hive's mutex. I therefore use `getpwuid_r` and `getpwnam_r` with a local buffer, which starts at 1024 bytes and doubles for as long as the call answers ERANGE. The folder is copied into a `std::string` before the buffer goes away.

The other thing that has to change is `location_changed`. It compares the values of the variables listed in `rules_.variables` and answers false while they are the same. The user's rules list HOME, so a user's `~/` path is already looked at again when HOME changes. The machine's rules list only PROBIX_MACHINE_REGISTRY, so without further work a new HOME would go unnoticed, and the open file and the reported path would differ.

I fill the unused third slot with HOME for a store whose rules leave that slot empty, and only when its first variable starts with `~/`. I could instead add HOME to the machine's rules, but then a change of HOME would also count as a new location for `/var/lib/probix/registry.db`, which does not depend on it. The `~name/` form does not read HOME, so it stays out of this condition. Moving between a tilde path and an absolute one changes the first variable, which the comparison already catches.

Some inputs deliberately stay as they are. A bare `~` has no slash and names a folder at best, so it is returned unchanged. A tilde anywhere but at the start is an ordinary character. XDG_DATA_HOME is still accepted only when it begins with `/`, so a tilde there is a relative value and is ignored, as the comment about the XDG rule says.

There is one compatibility cost. A process that today really uses a folder called `~` under its current directory gets another file. Such a folder is most likely an accident of the behaviour described here, and `./~/registry.db` still reaches it, because that text starts with a dot. I find that acceptable, but the documentation of the variables should probably mention it along with the new forms.

An account whose home folder is changed in the password database while the process runs is not noticed by `location_changed`, which compares environment values only. The same is already true of the default location when HOME is unset. Looking up the account on every check would put a password lookup where there are now only a few calls of `getenv`, so I leave that alone.

Tests should set PROBIX_REGISTRY to `~/a.db` with a temporary HOME and expect that folder followed by `/a.db`, then do the same for PROBIX_MACHINE_REGISTRY. They should pin that `~no-such-account/a.db`, `./~/a.db` and a bare `~` come back unchanged. The `~name/` form can be checked against the test user's own password entry. The most valuable case opens the machine's file through a `~/` path, changes HOME to a second folder and checks that the next read uses the second file, since only that exercises the change in `location_changed`.

@@ -1,10 +1,15 @@
 // Where each store's file is: chosen by environment variables, looked at again whenever they
-// change, and which store the classes are written to (the registry scope).
+// change, and which store the classes are written to (the registry scope). PROBIX_REGISTRY and
+// PROBIX_MACHINE_REGISTRY may start with "~/" or "~name/", a home folder.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "probix/registry.h"
 #include "registry/hive_shared.h"
@@ -18,6 +23,47 @@
 bool same_text(const std::string& kept, bool kept_set, const char* now) {
   if (!now) return !kept_set;
   return kept_set && kept == now;
+}
+
+// The home folder in the password entry of the account `name`, or of the effective user when
+// `name` is null; false when there is no entry. Each hive asks under its own lock, so two threads
+// may be here at once: the calls that share a static buffer will not do.
+bool account_home(const char* name, std::string& folder) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                  : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return false;
+  folder = found->pw_dir;
+  return true;
+}
+
+// HOME, else the effective user's password entry, else the root folder.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::string folder;
+  return account_home(nullptr, folder) ? folder : "/";
+}
+
+// The path a variable gives, with a leading "~/" or "~name/" replaced as a shell would: a unit
+// file or a quoted assignment hands it over as written. A name that is no account's leaves the
+// path as it is.
+std::string chosen_path(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  std::string folder;
+  if (slash == 1) {
+    folder = home_folder();
+  } else if (!account_home(path.substr(1, slash - 1).c_str(), folder)) {
+    return path;
+  }
+  return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 
 std::string Hive::location_now() const {
   const char* chosen = std::getenv(rules_.variables[0]);
-  if (chosen && *chosen) return chosen;
+  if (chosen && *chosen) return chosen_path(chosen);
   if (store_ == Store::kMachine) return kMachineDefault;
   // XDG Base Directory: a relative XDG_DATA_HOME is ignored.
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -49,12 +95,7 @@
   if (data_home && data_home[0] == '/') {
     base = data_home;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* entry = getpwuid(geteuid());
-      home = entry && entry->pw_dir ? entry->pw_dir : "/";
-    }
-    base = std::string(home) + "/.local/share";
+    base = home_folder() + "/.local/share";
   }
   return base + "/probix/registry.db";
 }
@@ -70,6 +111,10 @@
   const char* now[3];
   for (int i = 0; i < 3; ++i) {
     now[i] = rules_.variables[i] ? std::getenv(rules_.variables[i]) : nullptr;
+  }
+  // The machine's rules do not list HOME, but a path given as "~/..." moves with it.
+  if (!rules_.variables[2] && now[0] && std::strncmp(now[0], "~/", 2) == 0) {
+    now[2] = std::getenv("HOME");
   }
   if (located_ && same_text(env_[0], env_set_[0], now[0]) &&
       same_text(env_[1], env_set_[1], now[1]) && same_text(env_[2], env_set_[2], now[2])) {
@@ -95,6 +140,7 @@
 
 namespace probix {
 
+// Both locations are given as they are opened, with a leading "~/" or "~name/" already replaced.
 std::string registry_location() {
   registry::Hive& h = registry::hive(registry::Store::kUser);
   std::lock_guard lock(h.mutex);
